When an analyser goes wrong, the size-limit test and the tool-file test of the document samples can do harm instead of just failing. An exception in the size-limit test leaves the process-wide carving limit at 3000 for the tests that run after it. In both tests, a class without an analyser is dereferenced as null. In the tool-file test, an oversized compound-file carve reads past the device's bytes, and a failed file write goes unnoticed, so a checker may judge an earlier sample's file. We want such faults to show as ordinary check failures, with the limit always put back.

Both tests are written for the case where everything works. EverySizeIsCutToTheLimit saves u64MaxCarvedFileSize in a local variable, sets the field to 3000 and writes the old value back in its last statement. CarvedToolFilesOpenInTheirCheckers builds a string from the carved range, writes it with DocWriteBytes and passes the path to a checker. A test exists for the day an analyser misbehaves, and on that day these steps are the weak ones.

The limit lives in the object that GetScanOptions returns, which is one instance for the whole process. If MatchHeader or FindEnd throws inside the loop, the restoring statement is skipped. GoogleTest by default catches the exception, reports this test and goes on with the next one. From then on, a file of 10000 bytes that a later test expects at full length is probably cut to 3000, and the report blames a test that has nothing wrong with it. I therefore tie the restore to a destructor, which runs on a normal end, on an early return and on a caught exception alike.

The null case is linked to this. MakeDocumentAnalyser returns null when the class has no row with a factory, and the present loops pass *analyser straight to CarveOne. That is undefined behaviour and most likely a crash that takes the remaining tests with it. An ASSERT_NE before the device is built turns it into a named failure. But ASSERT_NE returns from the test function, so without the scoped restore it would itself open a new way to leave the limit at 3000. The two changes belong together.

In the compound-file loop, the string is built from bytes.begin() + 1024 to that point plus got.size, and only got.matched is checked first. Suppose the analyser misreads the table and answers 200000000 for a sample of 20000 bytes. The device then holds 1024 bytes of lead, the sample padded to 20480 bytes and 8192 bytes of tail, which is 29696 bytes in all. Today the end iterator lies far outside the vector, and the copy reads memory that is not the device's. With ASSERT_LE(got.size, bytes.size() - 1024), the comparison is 200000000 against 28672, and the test stops there with both numbers in the message. A correct size of 20000 passes as before.

The bound is the device's remaining bytes and not s.size. A slightly long carve can still be copied, and whether it still means the same is what the stream comparison is there to judge. The PDF loop needs no such bound, because ASSERT_EQ(got.size, s.bytes.size()) already comes before its copy.

DocWriteBytes returns nothing, so a failed open or a short write is lost. The file names are the same in every round of a loop, which makes this worse than it looks. If opening carved.pdf fails while letter.pdf is being handled, the file from drawing.pdf is still there, and qpdf --check accepts it with exit code 0. The sample passes without having been examined. I let the function return whether the write succeeded. It closes the stream before it looks at the state, because buffered bytes may only fail to reach the disk at the close.

I considered giving each sample its own file name, which would remove the stale file. A failed write would then show up only as a missing or short file in the checker's answer, which points at the analyser and not at the disk. Checking the write itself names the real cause. Marking the function [[nodiscard]] makes the compiler warn if a later call ignores the result. In the PDF loop I also give the carved bytes a name, so that the checked call stays readable.

The expected values do not move: types, cut sizes, stream lists and qpdf's exit code are compared as they are now. With working analysers, the new assertions hold on the same inputs, since each states something the following line already relies on. No separate test for the restoring class seems worthwhile, because its whole behaviour is one assignment in the constructor and one in the destructor. What does need pinning down is that the class cannot be copied, as a second copy would write the old limit back too early.

@@ -20,10 +20,28 @@
 using namespace nvk::test::carve;
 using namespace nvk::test::docs;
 
-void DocWriteBytes(const std::string& path, const std::string& bytes) {
+// False when the file could not be opened or not all bytes were written (the close flushes them).
+[[nodiscard]] bool DocWriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+  f.close();
+  return !f.fail();
+}
+
+// Sets the process-wide size limit and puts the old one back when the scope ends, also after a
+// failed assertion or an exception.
+class DocScopedSizeLimit {
+ public:
+  explicit DocScopedSizeLimit(uint64_t limit) : old(GetScanOptions()->u64MaxCarvedFileSize) {
+    GetScanOptions()->u64MaxCarvedFileSize = limit;
+  }
+  ~DocScopedSizeLimit() { GetScanOptions()->u64MaxCarvedFileSize = old; }
+  DocScopedSizeLimit(const DocScopedSizeLimit&) = delete;
+  DocScopedSizeLimit& operator=(const DocScopedSizeLimit&) = delete;
+
+ private:
+  const uint64_t old;
+};
 
 TEST(DocumentSamples, EachIsCarvedToItsTypeAndLength) {
   const std::vector<DocumentSample>& samples = DocumentSamples();
@@ -51,19 +69,18 @@
 // With the size limit lowered, every size but the PDF's (which keeps its own bound) is cut to it:
 // header sizes, FAT sizes, walks.
 TEST(DocumentSamples, EverySizeIsCutToTheLimit) {
-  const uint64_t old = GetScanOptions()->u64MaxCarvedFileSize;
-  GetScanOptions()->u64MaxCarvedFileSize = 3000;
+  const DocScopedSizeLimit limit(3000);
   for (const DocumentSample& s : DocumentSamples()) {
     // The Office Open XML packages: a ZIP walk ends before the record that would pass the limit.
     if (s.type == 0 || s.analyser == "FileZIPAnalyser") continue;
     SCOPED_TRACE(s.name);
     std::unique_ptr<IRawFileAnalyser> analyser(MakeDocumentAnalyser(s.analyser));
+    ASSERT_NE(analyser, nullptr) << s.analyser;
     CMemoryStorageDevice device(DeviceBytes(s.bytes, 512, 2, 4), 512);
     const Carved got = CarveOne(*analyser, device, 2);
     EXPECT_EQ(got.type, s.type);
     EXPECT_EQ(got.size, s.analyser == "FilePDFAnalyser" ? s.size : std::min<uint64_t>(s.size, 3000));
   }
-  GetScanOptions()->u64MaxCarvedFileSize = old;
 }
 
 // The tools' files keep their meaning in the carved bytes: the compound files list the same
@@ -74,13 +91,17 @@
     SCOPED_TRACE(name);
     const DocumentSample& s = DocSampleNamed(name);
     std::unique_ptr<IRawFileAnalyser> analyser(MakeDocumentAnalyser("FileOLEAnalyser"));
+    ASSERT_NE(analyser, nullptr);
     const std::vector<uint8_t> bytes = DeviceBytes(s.bytes, 512, 2, 16);
     CMemoryStorageDevice device(bytes, 512);
     const Carved got = CarveOne(*analyser, device, 2);
     ASSERT_TRUE(got.matched);
+    // The copy below must stay inside the device's bytes.
+    ASSERT_LE(got.size, bytes.size() - 1024);
     const std::string carved(bytes.begin() + 1024, bytes.begin() + 1024 + static_cast<ptrdiff_t>(got.size));
-    DocWriteBytes(dir / "original", s.bytes);
-    DocWriteBytes(dir / "carved", carved);
+    // The names are used again for every sample: a failed write would leave the last one's file.
+    ASSERT_TRUE(DocWriteBytes(dir / "original", s.bytes));
+    ASSERT_TRUE(DocWriteBytes(dir / "carved", carved));
     const std::string want = OleStreamList(dir / "original");
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(OleStreamList(dir / "carved"), want);
@@ -90,11 +111,13 @@
     const DocumentSample& s = DocSampleNamed(name);
     ASSERT_EQ(s.bytes.substr(s.bytes.size() - 6), "%%EOF\n");
     std::unique_ptr<IRawFileAnalyser> analyser(MakeDocumentAnalyser("FilePDFAnalyser"));
+    ASSERT_NE(analyser, nullptr);
     const std::vector<uint8_t> bytes = DeviceBytes(s.bytes, 4096, 1, 2);
     CMemoryStorageDevice device(bytes, 4096);
     const Carved got = CarveOne(*analyser, device, 1);
     ASSERT_EQ(got.size, s.bytes.size());
-    DocWriteBytes(dir / "carved.pdf", std::string(bytes.begin() + 4096, bytes.begin() + 4096 + static_cast<ptrdiff_t>(got.size)));
+    const std::string carved(bytes.begin() + 4096, bytes.begin() + 4096 + static_cast<ptrdiff_t>(got.size));
+    ASSERT_TRUE(DocWriteBytes(dir / "carved.pdf", carved));
     EXPECT_EQ(RunTool({"qpdf", "--check", dir / "carved.pdf"}).exitCode, 0);
   }
 }
